The two daily challenge tests each build the same ten-question level by hand and put the address of a local fake session into the gameplay links. That session is gone before the fixture's teardown resets the link. The last-level tests and the replayed-level test also write the player's stored position field by field, through their own mutable reference to the progress data. Please give both kinds of starting state a single home in the test fixture, so that a test names only what differs and the linked session outlives teardown. Every existing check must stay as strict as it is now.

Both daily challenge tests start with the same preparation. They declare a level called ten, loop over the first ten English normal levels, copy one question from each, construct a FakeChallenge from the result and store its address in the gameplay links. The real difference between the two is a single index: one test takes question 0 of each level and the other takes question 1. A reader has to compare two dense loops to find that out.

The lifetime of the fake is the second weakness. FakeChallenge is a local of the test body, while dailyChallenge in the links is a raw pointer. When the body returns, the object is destroyed, but the pointer stays set until the fixture's TearDown resets the links. In between, the managers are destroyed while the link dangles. Probably none of them reads the session in its destructor, so I do not claim a failure today. Still, the comment in the first test shows that its author had to think about the lifetime, and that comment covers only the game calls, not the teardown.

The progress tests have a smaller version of the same repetition. Three tests fetch a mutable LevelData reference from the player, set unlockLevel and currentLevel, and then keep that reference to read results from. The fixture already offers Progress(), a const view of the same data, so these tests hold write access for their whole length although they need it only for two assignments at the start.

I want the fixture to own both starting states. SetProgress takes the unlock level and the current level and writes them to the normal mode's data. OfferDailyChallenge takes the index of the question to use, fills the fixture's fake session with ten questions and sets the link. After that the tests read through Progress() and through the challenge member, whose name matches the old local, so the checks on the session's counters read exactly as before.

For the fixture to hold a FakeChallenge by value, the class must be complete before GameTest is defined, so FakeChallenge has to come first in the anonymous namespace. A forward declaration with a unique_ptr member would avoid the move, but it would bring in a heap allocation and a null state that no test needs. FakeChallenge depends only on the session interface and the Level type, so nothing stops it from standing above the fixture.

Its constructor taking a level is no longer useful. The fixture creates the fake together with itself, at a time when no normal levels are loaded yet, because SetUp loads them later. A default-constructed fake whose level is filled on request fits that order. The starting counters keep their initialisers: question 0, no correct answers, 25 seconds and needAllCorrect true.

A separate fixture derived from GameTest just for the daily challenge would also work. I decide against it because TEST_F uses the fixture class as the suite name, so both tests would get new full names, and a filter that selects them by suite would miss them. A suite name can also clash with one in another test file if they are linked into the same program. Two members on GameTest cost less and keep the names.

The link must not be set in SetUp. The second daily challenge test first checks that StartDailyChallenge(false) returns false while there is no challenge feature, and only then provides one. With an explicit OfferDailyChallenge call, that order stays visible: the refusal is checked, the challenge is offered, and the next start must succeed. Setting the link for every test would break this check and would give unrelated tests a challenge that they never asked for.

Take index 1 as an example. Under the present lines, the second test pushes levels[...][3].Questions()[1] as its fourth question, which the fixture's content names Q3.1. With OfferDailyChallenge(1), the loop reads normal[3].Questions()[1] and pushes the same shared question at the same position. For index 0, the tenth question is Q9.0 both before and after. The loop bound is ten in both versions, so the session still serves the length that the game expects.

For the progress side, take the replay test. Today it sets unlockLevel to 5 and currentLevel to 2 through its own reference, and SetProgress(5, 2) leaves the same two values in the same record. The last-level tests use SetProgress(39, 39) and still expect 40 for unlockLevel and 39 for currentLevel afterwards. Neither helper touches unlockLevelFailCount, so the replay test's check that this count is 0 still depends on what the game does with the four losses and not on the setup.

Reading through Progress() instead of a stored reference needs one check. Progress() returns the data of the current language, and these three tests do not change the language between the setup and the checks, so it refers to the same record that SetProgress wrote. I prefer it to returning a reference from SetProgress, because the fixture then has one way to write a position and one way to read it.

OfferDailyChallenge clears the fake's question list before filling it. Each test calls it once today, so this does not change any result. Without it, a second call in the same test would quietly serve twenty questions, which is an unpleasant surprise in a helper whose purpose is to provide ten. The counters are left alone, and needAllCorrect is left to the test, because that rule is exactly what separates the two daily challenge tests.

The ownership also settles the lifetime question. Members of the fixture are destroyed after TearDown has run, and TearDown resets the gameplay links, so the pointer is cleared while the fake still exists. The comment about outliving the game calls therefore leaves the first test, and a shorter one beside the member states the rule where the object lives. The price is that each GameTest constructs a fake with an empty level, which is negligible.

I see no need for a new test case, since this concerns only how the tests arrange their state. What has to hold is that the expectations stay as they are: the refusal before a challenge exists, the all-complete view after skipping the last level, and the values 40 and 39 after both ways of passing it. In the progress tests only the expression that reads the value differs, while the expected numbers and the kind of check remain the same.

@@ -17,6 +17,30 @@
 using Lorvane::Core::Riddles::RiddlesQuestion;
 
 namespace {
+
+// The daily challenge as its feature would serve it: ten questions, counters kept. It starts
+// without questions; the fixture below fills them in.
+class FakeChallenge : public Lorvane::Game::IDailyChallengeSession {
+ public:
+  // Hands back the counters as the setters last left them, which is how a recovery finds its
+  // place. The recovery flag is only counted; it changes nothing in the answer.
+  bool GetTodayChallenge(bool recovery, Lorvane::Core::Level& out, int& question, int& correct) override {
+    recoveries += recovery ? 1 : 0;
+    out = level;
+    question = currentQuestion;
+    correct = correctCount;
+    return true;
+  }
+  void SetCorrectCount(int c) override { correctCount = c; }
+  void SetTime(int s) override { time = s; }
+  void SetCurrentQuestion(int i) override { currentQuestion = i; }
+  void ChallengeFail() override { ++fails; }
+  bool IsNeedAllCorrect() const override { return needAllCorrect; }
+
+  Lorvane::Core::Level level;
+  int currentQuestion = 0, correctCount = 0, time = 25, fails = 0, recoveries = 0;
+  bool needAllCorrect = true;
+};
 
 // Records what the game screen would see, in order.
 class GameTest : public GameplayTest {
@@ -58,32 +82,25 @@
   // A live reference to the data of the current language, so each call after a move sees the new
   // values.
   const Lorvane::Player::LevelData& Progress() { return Player().GetLevelData(GameMode::Normal); }
+  // Puts the player at these normal levels; the failure count and the rest stay as they are.
+  void SetProgress(int unlockLevel, int currentLevel) {
+    auto& progress = Player().GetLevelData(GameMode::Normal);
+    progress.unlockLevel = unlockLevel;
+    progress.currentLevel = currentLevel;
+  }
+  // Fills the fake session with the question at this index from each of the first ten normal
+  // levels and links it. Until this call there is no challenge to start.
+  void OfferDailyChallenge(std::size_t question) {
+    const auto& normal = levels[{Language::English, GameMode::Normal}];
+    auto& questions = challenge.level.Questions();
+    questions.clear();
+    for (std::size_t i = 0; i < 10; ++i) questions.push_back(normal[i].Questions()[question]);
+    Lorvane::Game::GameplayLinks::Current().dailyChallenge = &challenge;
+  }
 
   std::vector<std::string> log;
-};
-
-// The daily challenge as its feature would serve it: ten questions, counters kept.
-class FakeChallenge : public Lorvane::Game::IDailyChallengeSession {
- public:
-  explicit FakeChallenge(Lorvane::Core::Level level) : level(std::move(level)) {}
-  // Hands back the counters as the setters last left them, which is how a recovery finds its
-  // place. The recovery flag is only counted; it changes nothing in the answer.
-  bool GetTodayChallenge(bool recovery, Lorvane::Core::Level& out, int& question, int& correct) override {
-    recoveries += recovery ? 1 : 0;
-    out = level;
-    question = currentQuestion;
-    correct = correctCount;
-    return true;
-  }
-  void SetCorrectCount(int c) override { correctCount = c; }
-  void SetTime(int s) override { time = s; }
-  void SetCurrentQuestion(int i) override { currentQuestion = i; }
-  void ChallengeFail() override { ++fails; }
-  bool IsNeedAllCorrect() const override { return needAllCorrect; }
-
-  Lorvane::Core::Level level;
-  int currentQuestion = 0, correctCount = 0, time = 25, fails = 0, recoveries = 0;
-  bool needAllCorrect = true;
+  // Owned here because the link holds its address until TearDown resets the links.
+  FakeChallenge challenge;
 };
 
 }  // namespace
@@ -197,45 +214,39 @@
 }
 
 TEST_F(GameTest, SkippingTheLastLevelOpensTheAllCompleteView) {
-  auto& progress = Player().GetLevelData(GameMode::Normal);
   // 39 is the last index of 40 levels. Passing it takes unlockLevel to 40, the level count, which
   // stands for everything passed, while currentLevel must remain a playable index and stays at 39.
-  progress.unlockLevel = 39;
-  progress.currentLevel = 39;
+  SetProgress(39, 39);
   ASSERT_TRUE(Start(39));
   Game().SelectOption(true);
   Game().SelectOption(false);
   Game().Skip();
   EXPECT_EQ(views.back().type, ViewType::AllComplete);
-  EXPECT_EQ(progress.unlockLevel, 40);
+  EXPECT_EQ(Progress().unlockLevel, 40);
   EXPECT_TRUE(Player().IsAllLevelComplete(GameMode::Normal));
-  EXPECT_EQ(progress.currentLevel, 39);
+  EXPECT_EQ(Progress().currentLevel, 39);
 }
 
 TEST_F(GameTest, WinningTheLastLevelCompletesTheCollection) {
-  auto& progress = Player().GetLevelData(GameMode::Normal);
-  progress.unlockLevel = 39;
-  progress.currentLevel = 39;
+  SetProgress(39, 39);
   ASSERT_TRUE(Start(39));
   // The same end state as after a skip of the last level, reached here by a regular win.
   for (int i = 0; i < 3; ++i) Game().SelectOption(true);
-  EXPECT_EQ(progress.unlockLevel, 40);
-  EXPECT_EQ(progress.currentLevel, 39);
+  EXPECT_EQ(Progress().unlockLevel, 40);
+  EXPECT_EQ(Progress().currentLevel, 39);
   EXPECT_EQ(Game().CurrentLevelIndex(), 39);
 }
 
 TEST_F(GameTest, FailuresOfAReplayedLevelDoNotLeadToTheSkipOffer) {
-  auto& progress = Player().GetLevelData(GameMode::Normal);
   // Level 2 lies below the unlock level 5, so it counts as a replay. Four losses are one more than
   // a new level needs for the skip offer.
-  progress.unlockLevel = 5;
-  progress.currentLevel = 2;
+  SetProgress(5, 2);
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(Start(2));
     EXPECT_FALSE(Game().IsNewLevel());
     Game().SelectOption(false);
   }
-  EXPECT_EQ(progress.unlockLevelFailCount, 0);
+  EXPECT_EQ(Progress().unlockLevelFailCount, 0);
   EXPECT_FALSE(Player().IsShowSkip(GameMode::Normal));
   // A replay is rated and stored but not handed to the board, and no rating is shown for it.
   EXPECT_EQ(BestRating(2), 0);
@@ -348,14 +359,8 @@
 // Plays ten questions with misses allowed. The run must reach its end as a win and keep its counts
 // in the session, without touching normal progress or the streak.
 TEST_F(GameTest, DailyChallengeCountsMissesWhenNotEveryAnswerMustBeRight) {
-  Lorvane::Core::Level ten;
-  for (int i = 0; i < 10; ++i)
-    ten.Questions().push_back(levels[{Language::English, GameMode::Normal}][static_cast<std::size_t>(i)].Questions()[0]);
-  FakeChallenge challenge(ten);
+  OfferDailyChallenge(0);
   challenge.needAllCorrect = false;
-  // The link gets the address of a local object, so challenge has to outlive the game calls that
-  // use it.
-  Lorvane::Game::GameplayLinks::Current().dailyChallenge = &challenge;
   ASSERT_TRUE(Game().StartDailyChallenge(false));
   EXPECT_TRUE(Game().IsNewLevel());
   // Misses at 0, 3 and 6 give three wrong and six right answers. The timeout on the tenth question
@@ -374,12 +379,8 @@
 }
 
 TEST_F(GameTest, DailyChallengeThatNeedsAllRightEndsOnTheFirstMissAndRecovers) {
-  Lorvane::Core::Level ten;
-  for (int i = 0; i < 10; ++i)
-    ten.Questions().push_back(levels[{Language::English, GameMode::Normal}][static_cast<std::size_t>(i)].Questions()[1]);
-  FakeChallenge challenge(ten);
   EXPECT_FALSE(Game().StartDailyChallenge(false));  // no challenge feature yet
-  Lorvane::Game::GameplayLinks::Current().dailyChallenge = &challenge;
+  OfferDailyChallenge(1);
   ASSERT_TRUE(Game().StartDailyChallenge(false));
   // Two right answers and a miss leave the session at question 2 with 2 correct, which is where
   // the recovery has to resume.
